The contact editor never tells the user what a field accepts. Typing simply stops at the field's character limit, a stored text that is already longer is shown without a remark, and nothing says that a phone field takes only certain characters. While the contact can be edited, each of the 15 edit fields should have a tool tip with the number of characters used, the limit, any excess, and the character restriction for address and phone-style fields. The tip must follow every change of the text. Fields that are read-only should have no such tip, and limits and stored texts must stay as they are.

AddField creates either a CMultiLineEdit or a QLineEdit for a field, and nothing there describes the field's rules to the user. The limit is known from field.limit, but it only reaches the edit as a cap on its length. When the cap is hit, the next key does nothing, and the user has to guess whether the keyboard, the program or the text is at fault.

SetFieldText adds a second case worth explaining. For a single-line field it calls setMaxLength with the larger of the limit and the text's size, so an overlong stored text is shown whole. That is the right choice for the data, but the user gets no sign that the text exceeds the limit. The cap also stays at the larger value, so even the moment when typing stops says nothing reliable about the real limit.

The character restriction is a third thing left unsaid. The column descriptions in CContactFields give each column a character set: a phone column takes digits, parentheses, the hyphen and "x", and an address takes no blank. The view checks a field when the focus leaves it, so a user probably learns about a wrong character only after typing it. The zip code uses the phone set, which nobody would guess from its label.

I want to put this into the tool tip. A visible counter beside each edit would need room in every grid, group box and row of both pages, and changing the label text would also disturb the accessible name, which NameOf derives from the label. Placeholder text would vanish as soon as the field holds anything, which is exactly when the count starts to matter. A tool tip leaves the layout alone, and Qt also offers it as the accessible description when no other description is set.

The count has to come from the edit, and the two classes count differently. For a QLineEdit, text().size() is the quantity that setMaxLength limits. For a CMultiLineEdit I use Length(), which counts a line break once, whereas Text() returns it as CR LF and would report one character too many per line break. Two small LengthOf overloads hold that difference, so the rest of the helper code can be one template for both classes.

The limit must come from field.limit and not from the edit. Reading maxLength() looks tempting, but for an overlong text it returns the raised cap. Take a first name of 20 characters with a limit of 15: under the present lines the cap becomes 20 and the tool tip is empty. A tip built from maxLength() would claim "20 of 20 characters", while one built from field.limit says "20 of 15 characters, 5 too many", which tells the user what to do. I add a comment to SetFieldText about this, because the two numbers are easy to confuse there.

An ordinary example is a home phone holding "5551234", again with a limit of 15. Today an editable field with that text has no tip. Afterwards its tip has two lines, "7 of 15 characters" and "Only digits, ( ) - and x". For an address field the second line is "No blanks". For a name or the note there is only the first line, since any printable text may be typed. If F::Find did not know the column, the tip would also keep just the count.

To keep the tip current I connect each edit's textChanged signal when AddField creates it. The signal fires for typing, pasting and deleting as well as for a text set by the program, so SetFieldText needs no call of its own. Setting the same text again may emit nothing from a QLineEdit, but then the tip is already right. The tip is also filled once at creation, because an empty field that never changes should still say "0 of 15 characters".

The connection uses the edit as both sender and context, and the lambda captures the edit and the field but not the CContactPages object. The edits are child widgets, and the view holds the pages object separately, so I do not want a slot that depends on which of them is destroyed first. Capturing the field by reference is safe because the callers pass entries of V::Fields(), which returns a reference to a static table. I state that requirement in a comment, since a temporary SField would break it.

Read-only state needs separate handling. While a contact is only being viewed, a limit is noise, so ShowHint clears the tip when isReadOnly() is true. Switching that state does not change the text and therefore does not emit textChanged. SetFieldsReadOnly must refresh the tip itself after calling setReadOnly, in the multi-line and the single-line branch alike. The order matters, because ShowHint reads the state that was just set.

Changing a tool tip sends a ToolTipChange event to the edit, and the field watcher is an event filter on every edit, so it will see these additional events. It is there to react to the focus leaving a field, so it probably ignores them, but that is worth checking. The hint changes neither the text nor the cap, so it cannot start another round of textChanged.

A test should build both pages, make the fields editable and check the tip for an empty field, a short text and a text over the limit, including the excess count. It should cover a phone field, an address field and a plain text field, and a multi-line field with a line break, which must count once. It should then type into a field and see the number move, switch to read-only and find the tip empty, change the text while read-only, and switch back to see the new count. The overlong text must also still come back whole from FieldText.

@@ -5,7 +5,9 @@
  * edit's events to the watcher; the page builders place those controls in grids, group boxes and
  * rows. The text, limit and read-only methods find each edit again through Control and cast it by
  * the field's multiLine flag, so both pages must be built before any of them is called.
- * SetFieldLimits switches SetFieldText from a wide length cap to each field's own limit.
+ * SetFieldLimits switches SetFieldText from a wide length cap to each field's own limit. While an
+ * edit is open to typing, its tool tip says how much of the field's limit the text takes and
+ * which characters the field is restricted to; the tip follows every change of the text.
  */
 #include "ui/ContactPages.h"
 
@@ -42,6 +44,63 @@
     return name;
 }
 
+// The length of an edit's text as its limit counts it.
+int LengthOf(const QLineEdit* edit) {
+    return static_cast<int>(edit->text().size());
+}
+
+// Length() counts a line break once, while Text() would hold it as CR LF.
+int LengthOf(const CMultiLineEdit* edit) {
+    return edit->Length();
+}
+
+// The restriction on a field's characters as the user reads it; empty for a field of plain text.
+QString CharactersOf(const V::SField& field) {
+    const SContactField* column = F::Find(field.column);
+    if (!column) {
+        return QString();
+    }
+    switch (column->characters) {
+        case ECharacterSet::kAddress:
+            return Q("No blanks");
+        case ECharacterSet::kPhone:
+            return Q("Only digits, ( ) - and x");
+        case ECharacterSet::kNone:
+        case ECharacterSet::kText:
+            break;
+    }
+    return QString();
+}
+
+// What a field takes and how much of it is used, such as "7 of 15 characters", with the
+// restriction on its characters, if any, on a second line.
+QString HintOf(const V::SField& field, int length) {
+    QString hint = QString("%1 of %2 characters").arg(length).arg(field.limit);
+    // A stored text may be longer than the limit, as it is shown whole.
+    if (length > field.limit) {
+        hint += QString(", %1 too many").arg(length - field.limit);
+    }
+    const QString characters = CharactersOf(field);
+    if (!characters.isEmpty()) {
+        hint += QLatin1Char('\n') + characters;
+    }
+    return hint;
+}
+
+// Puts the hint into the edit's tool tip, or clears the tip of an edit that takes no typing.
+template <typename TEdit>
+void ShowHint(TEdit* edit, const V::SField& field) {
+    edit->setToolTip(edit->isReadOnly() ? QString() : HintOf(field, LengthOf(edit)));
+}
+
+// Shows the hint now and after every change of the text, typed or set by the program. The field
+// must be an entry of the static field table, as the connection keeps a reference to it.
+template <typename TEdit>
+void TrackHint(TEdit* edit, const V::SField& field) {
+    QObject::connect(edit, &TEdit::textChanged, edit, [edit, &field] { ShowHint(edit, field); });
+    ShowHint(edit, field);
+}
+
 }  // namespace
 
 CContactPages::CContactPages(const QFont& font, std::map<int, QWidget*>& controls,
@@ -71,9 +130,11 @@
     if (field.multiLine) {
         auto* multi = new CMultiLineEdit(parent);
         multi->SetVisibleLines(2);
+        TrackHint(multi, field);
         edit = multi;
     } else {
         auto* line = new QLineEdit(parent);
+        TrackHint(line, field);
         edit = line;
     }
     edit->setObjectName(Q(field.column));
@@ -234,6 +295,7 @@
     }
     auto* edit = static_cast<QLineEdit*>(Control(id));
     // A stored text longer than the limit is shown whole, as the user cannot type it longer.
+    // The tool tip counts the excess against the field's own limit, not against this raised cap.
     const int limit = m_limitsSet ? field->limit : 32767;
     edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     edit->setText(text);
@@ -256,9 +318,14 @@
 void CContactPages::SetFieldsReadOnly(bool readOnly) {
     for (const V::SField& field : V::Fields()) {
         if (field.multiLine) {
-            static_cast<CMultiLineEdit*>(Control(field.id))->setReadOnly(readOnly);
+            auto* multi = static_cast<CMultiLineEdit*>(Control(field.id));
+            multi->setReadOnly(readOnly);
+            // The text stays the same here, so no textChanged signal would refresh the tool tip.
+            ShowHint(multi, field);
         } else {
-            static_cast<QLineEdit*>(Control(field.id))->setReadOnly(readOnly);
+            auto* line = static_cast<QLineEdit*>(Control(field.id));
+            line->setReadOnly(readOnly);
+            ShowHint(line, field);
         }
     }
     // A checkbox has no read-only state, so the default-address boxes are disabled instead.
